The binder map tests can pass while the maps are wrong. The iteration check accepts a range that is too short or empty. The check that writing one entry leaves the others alone looks at a single neighbour. The shared empty declaration maps are checked for two tables only. Local numbers outside a map are tried only on maps filled once, so a stale entry left after a map shrinks, or a map never filled, goes untested. Please make the tests catch these faults, since an unnoticed one would bind wrong numbers silently. No existing check may get weaker.

These tests guard the step that turns a module's local numbers into bound numbers. A fault there need not crash: a wrong but plausible number simply goes into the bound module. The tests therefore have to fail when a map is wrong, and several of them do not. Their comments promise more than their assertions verify, so I treat this as a defect in the test logic itself.

The clearest case is in the refill test. It copies `map.begin()` to `map.end()` into a vector and loops over that copy, comparing each element with `s.value`. The loop runs over whatever the range contains. Take the step with size 3 and value 5. If `end()` wrongly equalled `begin()`, the copy would be empty, the loop body would never run and the step would pass. If I compare the copy with a vector of 3 elements of value 5, the empty copy fails, and so does a range with one element too few or too many.

The next assertion in that test has a similar gap. The comment says that writing one entry leaves the others, but the code writes entry 0 and reads entry 1 only. In a map of 6 entries, a write that also changed entry 4 would go unnoticed. I want to write the entries in turn with distinct values and check the whole map after each write. For the step of size 3 and value 5, the map must read 100, 5, 5, then 100, 101, 5, then 100, 101, 102. The cost is quadratic in the size, but the largest step has 6 entries. It also covers the map of one entry, which the present condition `s.size > 1` skips.

The same test is described as covering a map that shrinks, keeps its room or grows past it, yet nothing in it observes the room. `NumberMap::assign` takes a new block only when the map grows past what it has held, and maps live in an arena until the program ends, so a needless new block would be wasted memory. The start of the range shows this directly. I can remember `map.begin()` before each assignment, keep the largest size so far, and require the same address whenever the new size fits. With sizes 3, 1, 3, 6, 0 and 4, that applies to the second, third, fifth and sixth steps. I say nothing about the address when the map grows, because a test has no reason to depend on where a new block lands.

Room matters to the lookups as well, and this is the gap I care about most. `GiveFinalNumber` must report an input error and give -1 for a number outside the map. Today it is tried on one map of 2 entries that was filled once, so its count and its room are equal. A lookup that compared against the room instead of the count would return the right answers for 0, 1, 2 and -1, and every present case would pass.

A map that has shrunk tells the two apart. If it is filled with 3 entries of 8 and then with 1 entry of 4, number 0 must give 4 without an error, while numbers 1 and 2 must give -1 with one error each. The old 8 is probably still in memory behind the end, because `assign` writes only the entries it is asked for. A lookup bounded by the room would therefore return 8 and count no error, and the new cases would fail on both the value and the count.

The opposite extreme is a map that was never filled. It has no storage at all, and it is the normal state for an instance whose module has no entries in that table. Number 0 is then already outside, and so is -1; both must give -1 with one error. I put all of these into the existing case table of the number test by giving each case a pointer to its map. The same loop then runs every case, and the four original ones keep their expectations. The failure message also prints the size of the map, since the same local number now occurs with several maps.

The index test needs the same two maps, and I check them after its table rather than adding a column to each row. `GiveFinalIndex` gives the undefined index outside the map, so there I ask `IsUndefined()` instead of comparing with `Index()`. The present loop compares type and value separately, probably because comparing undefined indexes through `operator==` is treated as a mistake, and I would rather not depend on it. For the one lookup that succeeds, the direct comparison with index 5 is fine.

The index table has one more blind spot. Its only predefined index is number 3, which lies outside a map of 2 entries. A faulty lookup that consulted the map for any number inside it, whatever the kind, would still leave 3 alone. Predefined 0 exposes that fault: entry 0 of the map is the numbered index 7, so the faulty lookup would give 7 where predefined 0 is expected. With both a numbered 0 and a predefined 0 in the table, a message that prints only `Value()` would be ambiguous. Printing the index itself separates them, as its usual text form puts a `$` before a predefined number.

The last test is about declaration maps that are shared while empty. It says that the shared maps stay empty, but it reads only `types` and `execs`, and there are six maps in the record. An entry that landed in the shared `tasks` would show up in every instance without declarations, and this test would miss it. A small helper that adds up the sizes of all six maps lets one assertion cover the whole record. Because sizes cannot be negative, a sum of 0 implies everything that the two separate checks established.

That test also claims that a later empty map keeps what the instance has, but it looks only at the size of `types`. I want to pin the record's address too, and then fill a second map, because an instance with both types and tasks probably follows that path. After 3 entries go into `tasks`, the record must be the same one, hold 5 entries in total and still have index 5 in both entries of `types`. At that point the other instance must hold only its single entry, and the shared record none.

All of this stays inside the tests, and the new expectations follow from the documented contracts of the maps and the two lookup functions. Error counts are still compared as differences from a count taken just beforehand, so errors counted earlier in the same program do not disturb them. The new lookups outside a map do raise the global count a little further, exactly as the present error cases already do.

@@ -10,6 +10,12 @@
 using namespace tolk;
 
 namespace {
+
+// The entries of all six declaration maps together.
+size_t EntriesOf(const DeclarationMaps &maps) {
+    return maps.types.size() + maps.constants.size() + maps.functions.size() + maps.procedures.size() +
+           maps.tasks.size() + maps.execs.size();
+}
 
 TEST(BinderMaps, IndexThroughMap) {
     Module m(const_cast<char *>("M"));
@@ -25,6 +31,7 @@
         {Index(0, Index::Integer), Index(7, Index::Integer), 0},
         {Index(1, Index::Integer), Index(), 0},
         {Index(3, Index::Predefined), Index(3, Index::Predefined), 0},  // predefined objects are their own
+        {Index(0, Index::Predefined), Index(0, Index::Predefined), 0},  // even when the map has that number
         {Index(), Index(), 0},
         {Index(2, Index::Integer), Index(), 1},  // one past the map
         {Index(9, Index::Integer), Index(), 1},
@@ -32,10 +39,21 @@
     for (const Case &c : cases) {
         int before = NumberOfErrors;
         Index bound = GiveFinalIndex(c.local, map, &m, "signal");
-        EXPECT_EQ(bound.Type(), c.expected.Type()) << c.local.Value();
-        EXPECT_EQ(bound.Value(), c.expected.Value()) << c.local.Value();
-        EXPECT_EQ(NumberOfErrors - before, c.errors) << c.local.Value();
+        EXPECT_EQ(bound.Type(), c.expected.Type()) << c.local;
+        EXPECT_EQ(bound.Value(), c.expected.Value()) << c.local;
+        EXPECT_EQ(NumberOfErrors - before, c.errors) << c.local;
     }
+    // The end of a map is its count, not the room it once took; a map never filled has no entry at all.
+    NumberMap<Index> shrunk, unfilled;
+    shrunk.assign(3, Index(7, Index::Integer));
+    shrunk.assign(1, Index(5, Index::Integer));
+    int before = NumberOfErrors;
+    EXPECT_EQ(GiveFinalIndex(Index(0, Index::Integer), shrunk, &m, "signal"), Index(5, Index::Integer));
+    EXPECT_EQ(NumberOfErrors - before, 0);
+    EXPECT_TRUE(GiveFinalIndex(Index(1, Index::Integer), shrunk, &m, "signal").IsUndefined());
+    EXPECT_EQ(NumberOfErrors - before, 1);
+    EXPECT_TRUE(GiveFinalIndex(Index(0, Index::Integer), unfilled, &m, "signal").IsUndefined());
+    EXPECT_EQ(NumberOfErrors - before, 2);
 }
 
 TEST(BinderMaps, NumberThroughMap) {
@@ -43,14 +61,22 @@
     NumberMap<int> map;
     map.assign(2, 4);
     map[1] = -2;
+    // One map that held more entries than it has now, and one that never held any.
+    NumberMap<int> shrunk, unfilled;
+    shrunk.assign(3, 8);
+    shrunk.assign(1, 4);
     error.SetStream(nullptr);
     struct Case {
+        const NumberMap<int> *map;
         int local, expected, errors;
-    } cases[] = {{0, 4, 0}, {1, -2, 0}, {2, -1, 1}, {-1, -1, 1}};
+    } cases[] = {{&map, 0, 4, 0},     {&map, 1, -2, 0},       {&map, 2, -1, 1},
+                 {&map, -1, -1, 1},   {&shrunk, 0, 4, 0},     {&shrunk, 1, -1, 1},
+                 {&shrunk, 2, -1, 1}, {&unfilled, 0, -1, 1}, {&unfilled, -1, -1, 1}};
     for (const Case &c : cases) {
         int before = NumberOfErrors;
-        EXPECT_EQ(GiveFinalNumber(c.local, map, &m, "variable"), c.expected) << c.local;
-        EXPECT_EQ(NumberOfErrors - before, c.errors) << c.local;
+        EXPECT_EQ(GiveFinalNumber(c.local, *c.map, &m, "variable"), c.expected)
+            << c.local << " of " << c.map->size();
+        EXPECT_EQ(NumberOfErrors - before, c.errors) << c.local << " of " << c.map->size();
     }
 }
 
@@ -61,17 +87,27 @@
     struct Step {
         int size, value;
     } steps[] = {{3, 5}, {1, -1}, {3, 8}, {6, 2}, {0, 9}, {4, 7}};
+    int room = 0;  // the most entries held so far
     for (const Step &s : steps) {
+        const int *held = map.begin();
         map.assign(s.size, s.value);
         ASSERT_EQ(map.size(), size_t(s.size));
+        EXPECT_EQ(map.empty(), s.size == 0);
+        // Within the room already taken the entries stay where they are.
+        if (s.size <= room) {
+            EXPECT_EQ(map.begin(), held) << s.size;
+        } else {
+            room = s.size;
+        }
         for (int i = 0; i < s.size; i++)
             EXPECT_EQ(map[i], s.value) << s.size << " " << i;
-        for (int v : std::vector<int>(map.begin(), map.end()))
-            EXPECT_EQ(v, s.value);
+        // Compared whole, so that a range cut short fails too.
+        EXPECT_EQ(std::vector<int>(map.begin(), map.end()), std::vector<int>(s.size, s.value));
         // The entries are the map's own: writing one leaves the others.
-        if (s.size > 1) {
-            map[0] = 100;
-            EXPECT_EQ(map[1], s.value);
+        for (int written = 0; written < s.size; written++) {
+            map[written] = 100 + written;
+            for (int i = 0; i < s.size; i++)
+                EXPECT_EQ(map[i], i <= written ? 100 + i : s.value) << s.size << " " << written << " " << i;
         }
     }
 }
@@ -110,22 +146,31 @@
     a.renum.Declared(0).types.assign(0, Index());
     a.renum.Declared(0).execs.assign(0, -1);
     EXPECT_EQ(a.renum.declared, &NoDeclarations);
-    EXPECT_EQ(a.renum.declared->types.size(), 0u);
+    EXPECT_EQ(EntriesOf(*a.renum.declared), 0u);
     b.renum.Declared(2).types.assign(2, Index(5, Index::Integer));
     ASSERT_NE(b.renum.declared, &NoDeclarations);
     EXPECT_EQ(b.renum.declared->types.size(), 2u);
     EXPECT_EQ(b.renum.declared->types[1], Index(5, Index::Integer));
     // The shared maps stay empty, and a's own maps, once made, are apart from b's.
-    EXPECT_EQ(NoDeclarations.types.size(), 0u);
-    EXPECT_EQ(a.renum.declared->types.size(), 0u);
+    EXPECT_EQ(EntriesOf(NoDeclarations), 0u);
+    EXPECT_EQ(EntriesOf(*a.renum.declared), 0u);
     a.renum.Declared(1).execs.assign(1, 4);
     ASSERT_NE(a.renum.declared, b.renum.declared);
     EXPECT_EQ(a.renum.declared->execs[0], 4);
     EXPECT_EQ(b.renum.declared->execs.size(), 0u);
-    EXPECT_EQ(NoDeclarations.execs.size(), 0u);
-    // A later map of none keeps what the instance has.
+    EXPECT_EQ(EntriesOf(NoDeclarations), 0u);
+    // A later map, of none or of some entries, keeps what the instance has.
+    DeclarationMaps *own = b.renum.declared;
     b.renum.Declared(0).functions.assign(0, Index());
+    EXPECT_EQ(b.renum.declared, own);
     EXPECT_EQ(b.renum.declared->types.size(), 2u);
+    b.renum.Declared(3).tasks.assign(3, Index(6, Index::Integer));
+    EXPECT_EQ(b.renum.declared, own);
+    EXPECT_EQ(EntriesOf(*own), 5u);
+    EXPECT_EQ(own->types[0], Index(5, Index::Integer));
+    EXPECT_EQ(own->types[1], Index(5, Index::Integer));
+    EXPECT_EQ(EntriesOf(*a.renum.declared), 1u);
+    EXPECT_EQ(EntriesOf(NoDeclarations), 0u);
 }
 
 }  // namespace
